The ISP lock-out check stays silent when the current value of a fuse byte is missing. A write that programs RSTDISBL or DWEN, or unprograms SPIEN, then raises no lock-out warning, although it can end ISP programming for good. When the byte being written has no known current value and the new value is the dangerous one, the user should be warned, and both the question and the console reason should say that the current value is not known. Where the current byte is known, warnings and their texts stay as they are, and FuseChange::Bit keeps its results.

CheckIspLockOut asks FuseChange::Bit for each guarded name and moves on to the next guard when the result is empty. Bit returns std::nullopt in three cases: the layouts do not know the name, the byte is not being written, or the current byte is missing. The rule cannot tell these cases apart, so it treats all three as having nothing to warn about.

For the first two cases that is right. A chip without the bit cannot be locked out by it, and a byte that is not written keeps its bits. The third case is different, because the write does put a value into the bit and that value is known. Only the previous value is unknown. If the new value is the one that ends ISP programming, silence is the worst answer this rule can give, since the damage is only discovered when the programmer no longer reaches the chip.

Take a chip whose layout puts RSTDISBL at position 7 of the high byte, and a write of 0x59 to that byte. Bit 7 of 0x59 is 0, so the write programs RSTDISBL. With a current high byte of 0xD9, Bit gives was true and will false, and the rule warns. With the current high byte empty, Bit gives std::nullopt, the condition stops at !bit, and no warning is added for the same write.

With the new behaviour, the second case produces a warning too. The bit is found with will false and was empty, the new value equals guard.dangerous, and there is no current value that could show the bit was already programmed. The reason then contains "high fuse bit 7, current value unknown". If the current byte is 0x59 as well, nothing is raised, as today, because the write does not bring the dangerous value. A write of 0xD9 with no current byte also stays silent, since bit 7 is 1 and RSTDISBL is left unprogrammed.

I do not want to solve this by loosening Bit itself. Its declared contract is that it yields a value only when there is both a current byte and a new one, and BitChange::was is a plain bool with no room for "unknown". Putting a guess into it would mislead every rule that asks whether a bit changes. The clock rule probably depends on Bit as well, and a missing current byte has a different meaning there. So Bit must keep returning nothing in this case.

Instead I put the lookup into a file-local helper, FindPlannedBit, which returns a PlannedBit whose was is a std::optional<bool>. It needs the place of the bit and the new byte, and it fills in was only when the current byte exists. Bit becomes a thin layer over it that also insists on was, so the mask arithmetic stays in one place and the two lookups cannot drift apart. CheckIspLockOut uses the helper directly, because it is the rule that needs to see the difference between "no such bit" and "current value unknown".

Another possibility is to fill the missing byte from the factory defaults inside the rule, as CurrentFuseValues does. I reject that because it replaces an unknown value with an assumed one without telling the user. If a chip's default for a guarded bit happened to equal the dangerous value, the rule would still say nothing. Callers that want that assumption can already make it by calling CurrentFuseValues first, and the choice should remain theirs.

The command line and the fuse summary already go through CurrentFuseValues. Defaults supplies a value for every byte that has a layout, and a bit can only be found in a byte that has a layout. Those values therefore always include a current byte for any guarded bit that is found, and a check based on them gives the same result as before. The difference appears only for a caller that hands over its own current bytes with a gap in them, for example after an incomplete read.

The text needs care, because an unqualified warning would suggest that the program knows the bit is about to change. In the unknown case I put a translated notice before the existing question, saying that the current value is not known and that the write may or may not change it. The question still ends by asking whether to go on, which is what the Yes/No box expects. For the console, Place adds ", current value unknown" after the bit position, untranslated like the rest of the reason. When was is present, both texts are built exactly as they are now.

The condition in the rule also deserves to be explicit. Comparing an empty std::optional<bool> with a bool gives false, so the present expression would happen to work with the new type. In a safety check I prefer not to depend on the reader remembering that. I split it into two tests: skip if the new value is not dangerous, then skip if a current value exists and is already dangerous. Some comments have to follow the behaviour too. The opening comment says that a missing current byte limits what can be judged, and the one in the loop describes only bytes whose current value is known.

A false alarm remains possible: the chip may already hold the dangerous value in a byte that was not read. I accept that, because the cost is one extra question, while a missed lock-out may need a high-voltage programmer to undo. The notice also tells the user why the question is being asked, so the extra prompt should not be confusing.

Tests should cover each of the three guarded bits, RSTDISBL, DWEN and SPIEN, with an empty current byte and the dangerous new value, and expect one warning naming that bit with "current value unknown" in its reason. The same setup with the safe new value, or with the byte not being written, should give no lock-out warning. A known current byte should give a reason without the added words. Finally, Bit should still return an empty result when the current byte is missing, so that its contract is pinned separately from the rule.

@@ -2,23 +2,48 @@
  * Judges a planned fuse write and collects the warnings to put to the user. FuseSafetyCheck holds
  * a list of rules and runs them in the order added, each appending to one shared vector. The
  * built-in rules look at whether the layouts could be read and at bits that end ISP programming.
- * They compare the current and the new bytes held in FuseChange, so a missing current byte limits
- * what can be judged; CurrentFuseValues fills such gaps from the defaults.
+ * They compare the current and the new bytes held in FuseChange. Where a current byte is missing,
+ * the ISP rule judges by the new value alone, so that the gap cannot hide a lock-out;
+ * CurrentFuseValues fills such gaps from the defaults for callers that prefer to assume those.
  */
 #include "Fuse/FuseSafety.h"
 
 #include <wx/intl.h>
 
+namespace
+{
+// A bit that the write gives a value. Unlike FuseChange::BitChange it exists without a current
+// byte too; `was` is empty then.
+struct PlannedBit
+{
+    std::optional<bool> was;
+    bool will;
+    FuseByte byte;
+    int position;
+};
+
+std::optional<PlannedBit> FindPlannedBit(const FuseChange& change, const wxString& name)
+{
+    const auto place = change.layouts.Find(name);
+    // A fuse byte that is not being written keeps its bits, so it yields no result.
+    if (!place || !change.next[place->byte])
+        return std::nullopt;
+    const int mask = 1 << place->position;
+    PlannedBit bit{std::nullopt, (*change.next[place->byte] & mask) != 0, place->byte, place->position};
+    if (const auto& current = change.current[place->byte])
+        bit.was = (*current & mask) != 0;
+    return bit;
+}
+}
+
 std::optional<FuseChange::BitChange> FuseChange::Bit(const wxString& name) const
 {
-    const auto place = layouts.Find(name);
-    // Both bytes are needed, since a change can only be told from before and after. A fuse byte
-    // that is not being written therefore yields no result.
-    if (!place || !current[place->byte] || !next[place->byte])
+    const auto bit = FindPlannedBit(*this, name);
+    // Both bytes are needed, since a change can only be told from before and after. A rule that has
+    // to judge without the current byte uses FindPlannedBit instead.
+    if (!bit || !bit->was)
         return std::nullopt;
-    const int mask = 1 << place->position;
-    return BitChange{(*current[place->byte] & mask) != 0, (*next[place->byte] & mask) != 0, place->byte,
-                     place->position};
+    return BitChange{*bit->was, bit->will, bit->byte, bit->position};
 }
 
 FuseSafetyCheck::FuseSafetyCheck()
@@ -41,9 +66,20 @@
 
 namespace
 {
-wxString Place(const FuseChange::BitChange& bit)
+// Where the bit is, for the console. Also says when the bit had to be judged without its current
+// value.
+wxString Place(const PlannedBit& bit)
 {
-    return wxString::Format("%s fuse bit %d", FuseByteWord(bit.byte), bit.position);
+    const wxString place = wxString::Format("%s fuse bit %d", FuseByteWord(bit.byte), bit.position);
+    return bit.was ? place : place + ", current value unknown";
+}
+
+// Goes before the question when the current value is missing, since the bit may then hold the new
+// value already.
+wxString UnknownValueNotice(const char* name)
+{
+    return wxString::Format(
+        _("The current value of %s is not known, so this write may or may not change it.\n\n"), name);
 }
 }
 
@@ -103,23 +139,29 @@
     };
     for (const Guard& guard : guards)
     {
-        const auto bit = change.Bit(guard.name);
-        // Warns only when the write itself brings the dangerous value: RSTDISBL going from 1 to 0
-        // warns, 0 to 0 does not. A name the layouts do not have is passed over, so both spellings
-        // can stand in the table.
-        if (!bit || bit->will != guard.dangerous || bit->was == guard.dangerous)
+        const auto bit = FindPlannedBit(change, guard.name);
+        // A name the layouts do not have is passed over, so both spellings can stand in the table.
+        if (!bit || bit->will != guard.dangerous)
+            continue;
+        // A known current value shows whether the write itself brings the dangerous value: RSTDISBL
+        // going from 1 to 0 warns, 0 to 0 does not. An unknown one cannot rule that out, so it
+        // warns as well.
+        if (bit->was && *bit->was == guard.dangerous)
             continue;
         // The question takes the bit's name and is translated; the reason takes its place in the
         // fuse bytes and stays untranslated.
-        warnings.push_back({guard.name, wxString::Format(wxGetTranslation(guard.question), guard.name),
-                            wxString::Format(guard.reason, Place(*bit))});
+        wxString question = wxString::Format(wxGetTranslation(guard.question), guard.name);
+        if (!bit->was)
+            question = UnknownValueNotice(guard.name) + question;
+        warnings.push_back({guard.name, question, wxString::Format(guard.reason, Place(*bit))});
     }
 }
 
 FuseBytes CurrentFuseValues(const ChipFuseLayouts& layouts, const FuseBytes& given)
 {
     // Defaults go in first and given bytes replace them one by one, so a byte that was not given
-    // is judged as if it held its factory value.
+    // is judged as if it held its factory value. A caller that leaves such a byte empty instead has
+    // CheckIspLockOut treat its current bits as unknown.
     FuseBytes current = layouts.Defaults();
     for (FuseByte byte : kFuseBytes)
         if (given[byte])
